Most of the terminal command tests check the answer a call gets, and seldom what the call leaves behind in the sessions. A resize or kill that also hit another session, or a refused resize that still changed the terminal, could pass unnoticed. With several sessions open, the tests should show that output, resize, rename and kill concern only the session named. They should also show that refused sizes change nothing, that 65535 reaches the terminal, that empty input leaves a half-typed line intact, and that a killed session's id is not reused. Existing checks must stay.

Apart from create, the commands in these tests all take a session id, so the mistake that matters most is acting on the wrong session. The present lines mostly look at the reply. They compare an error text or check for null, and where they do look at a session, it is usually the one that was named. I want the tests to look at the bystanders and at the state after a refusal as well.

The first test already has two sessions, but it checks isolation in one direction only: the output of `first` must not contain "55second". If the second session also received the first one's events, nothing here would fail. I add the opposite check for "42first". I also collect the `sessionId` of each data event and expect exactly the two ids that were created, so an event sent under a stray id is caught too.

That collection reads `sessionId` as a string, which would throw on any other type. I therefore turn the type check on it into an assertion, which stops the test before the read. This is stricter than the present expectation, so nothing is loosened.

The resize test has one session, so it cannot tell a resize of that session from a resize of all of them. I open a second session before resizing the first to 100 columns and 30 rows. The first then has to print "30 100", and the second has to print "24 80", the size that a new terminal starts with. Under the present lines a resize applied to both sessions passes; under the new ones the second session prints "30 100" and the wait for "24 80" runs out.

The zero-size call in the same test only checks for a null answer. I am tempted to wait for "0 0" from `stty size`, but some shells may put a usable size back on a terminal that reports zero, and the test would then depend on the user's shell. Checking that the shell still runs a command afterwards is the safer statement.

For refused sizes the present lines compare two error texts, one for 70000 columns and one for -1 rows. Neither shows that the terminal was left alone. Checking for the starting size afterwards would be weak, because the valid halves of those two calls are 24 rows and 80 columns, exactly the starting values. So I first set 90 columns and 40 rows, and expect "40 90" after both refusals. If the second call applied its valid columns before failing on the rows, `stty` would print "40 80" and the wait would fail.

The upper limit deserves its own test. The error text says the type is `u16`, so 65535 must be accepted, yet the accepted sizes in use are far smaller. I try 65535 columns with 24 rows, which `stty` prints as "24 65535", and 80 columns with 65535 rows, which it prints as "65535 80". I keep the two limits in separate calls on purpose: a shell's line editor may multiply rows by columns, and 65535 times 65535 does not fit a signed 32-bit integer. That would test the shell and not our command.

In the test for unknown ids, kill is tried with "session-9" only, although the case table just above says that ids are case-sensitive and proves it for rename. I try kill with "Session-0" as well, which must answer false while session-0 is live. Afterwards the live session must still be named "shell-1" and run a command, so a rename or kill that matched regardless of case would show up there.

The rename and kill test gains a second session that is never named in a rename, resize or kill call. At the end it must still be called "shell-2" and still run a command, which covers the renames and the kills together. For the killed session I check that rename and resize give the same "not found" text that input already gives, and that `session_name` returns no value.

I also pin the id of the next session after a kill. Two sessions exist before it, so the next one must be "session-2". If ids came from the number of live sessions, it would be "session-1", which would collide with the survivor. `TerminalState` keeps a session counter apart from its map, so I expect this to hold as the program stands, but it is worth fixing in a test because the page addresses sessions by id alone.

The empty-input test says in its name that nothing is written, but its lines check only that the call succeeds with null. An implementation that sent a newline for an empty string would pass. I put the empty input in the middle of a command line: first "echo $((2+", then the empty string, then "6))joined" with Enter. The shell must print "8joined". A dropped first part would break the arithmetic. The echoed text has "))joined" and never "8joined", so the echo cannot satisfy the wait. For the two non-empty parts I check only success, since a null answer there is not something these lines establish.

The concurrent test checks the four ids and stops, so it would not notice two ids attached to one shell. I check that the names are exactly "shell-1" to "shell-4" as a set, without assuming which id has which name. Then each session prints a mark that contains its own id. Only after all four marks have arrived do I search each output for the marks of the others; searching earlier could miss output that is still on its way.

Two steps repeat across these tests: resizing with a check for a null answer, and proving that a shell still runs commands. I put both in small local functions. The second takes a mark from the caller, because a wait searches all of a session's output so far and would succeed at once on a mark that had been used before. The shared test support is the other possible home, but these checks serve only this group of tests for now.

The cost is a few more shells and waits per run. The sessions belong to the `TestPage` of each test, so they probably end with it as the present ones do. I correct the comment at the top so that it names the new subject. The program itself needs no change, and I expect each new check to pass against it; a failure would point to a real fault in how a command picks its session or handles a refusal.

@@ -2,8 +2,9 @@
  * Tests the commands the page calls on terminal sessions: create, send input, resize, rename and
  * kill, each run through a TestPage against real shells. It checks that ids run "session-0",
  * "session-1" and so on, and names "shell-1", "shell-2", with failed starts using no number. It
- * also checks that each session's output reaches only its own data events, and how unknown ids and
- * out-of-range sizes are answered. The last test checks the folder a new shell starts in.
+ * also checks that each session's output reaches only its own data events, that a command changes
+ * only the session it names, and how unknown ids and out-of-range sizes are answered. The last test
+ * checks the folder a new shell starts in.
  */
 #include "terminal/terminal_state.hpp"
 #include "terminal_test_support.hpp"
@@ -17,6 +18,21 @@
 namespace {
 
 using aerie::Json;
+
+// Resizes the session `id` and checks that the call succeeds with a null answer.
+void resize_session(TestPage& page, const std::string& id, int cols, int rows) {
+    auto answer =
+        page.call("terminal_resize", Json{{"sessionId", id}, {"cols", cols}, {"rows", rows}});
+    EXPECT_TRUE(answer.ok) << cols << " cols, " << rows << " rows";
+    EXPECT_TRUE(answer.value.is_null()) << cols << " cols, " << rows << " rows";
+}
+
+// Checks that the shell of the session `id` still runs commands. The wait searches all of the
+// session's output, so each check of one session needs a `mark` of its own.
+void expect_alive(TestPage& page, const std::string& id, const std::string& mark) {
+    type_line(page, id, "echo $((3*3))" + mark);
+    EXPECT_TRUE(wait_for_output(page, id, "9" + mark)) << id;
+}
 
 TEST(TerminalCommands, TypedCommandOutputArrivesAsDataEventsOfItsSession) {
     TestPage page;
@@ -31,13 +47,18 @@
     type_line(page, second, "echo $((50+5))second");
     EXPECT_TRUE(wait_for_output(page, first, "42first"));
     EXPECT_TRUE(wait_for_output(page, second, "55second"));
-    // The first session's output holds nothing of the second's.
+    // Neither session's output holds anything of the other's.
     EXPECT_EQ(terminal_output(page, first).find("55second"), std::string::npos);
-
+    EXPECT_EQ(terminal_output(page, second).find("42first"), std::string::npos);
+
+    std::set<std::string> senders;
     for (const auto& event : page.events().events_named("terminal:data")) {
-        EXPECT_TRUE(event.payload["sessionId"].is_string());
+        ASSERT_TRUE(event.payload["sessionId"].is_string());
         EXPECT_TRUE(event.payload["data"].is_string());
-    }
+        senders.insert(event.payload["sessionId"].get<std::string>());
+    }
+    // No event carries an id other than those two.
+    EXPECT_EQ(senders, (std::set<std::string>{first, second}));
 }
 
 TEST(TerminalCommands, ShellRunsOnItsControllingTerminalAndSeesResizes) {
@@ -49,18 +70,18 @@
     EXPECT_TRUE(wait_for_output(page, id, "24 80"));
     EXPECT_TRUE(wait_for_output(page, id, "ctty-2"));
 
-    auto resized =
-        page.call("terminal_resize", Json{{"sessionId", id}, {"cols", 100}, {"rows", 30}});
-    EXPECT_TRUE(resized.ok);
-    EXPECT_TRUE(resized.value.is_null());
+    auto other = create_session(page);
+    resize_session(page, id, 100, 30);
     type_line(page, id, "stty size");
     // The resize passed cols 100 and rows 30, which stty prints as "30 100".
     EXPECT_TRUE(wait_for_output(page, id, "30 100"));
-
-    // A zero size is passed on; the answer stays null.
-    auto zero = page.call("terminal_resize", Json{{"sessionId", id}, {"cols", 0}, {"rows", 0}});
-    EXPECT_TRUE(zero.ok);
-    EXPECT_TRUE(zero.value.is_null());
+    // The other session keeps the size it started with.
+    type_line(page, other, "stty size");
+    EXPECT_TRUE(wait_for_output(page, other, "24 80"));
+
+    // A zero size is passed on; the answer stays null and the shell keeps running.
+    resize_session(page, id, 0, 0);
+    expect_alive(page, id, "zero-size");
 }
 
 // Rename, input and resize fail with "Session <id> not found" for an unknown id, while kill
@@ -86,11 +107,14 @@
                   "Session " + c.arguments["sessionId"].get<std::string>() + " not found")
             << c.command;
     }
-    EXPECT_EQ(page.call("terminal_kill_session", Json{{"sessionId", "session-9"}}).value, false);
-
-    // The live session is untouched by all of that.
-    type_line(page, live, "echo $((3*3))alive");
-    EXPECT_TRUE(wait_for_output(page, live, "9alive"));
+    for (const std::string unknown : {"session-9", "Session-0"}) {
+        EXPECT_EQ(page.call("terminal_kill_session", Json{{"sessionId", unknown}}).value, false)
+            << unknown;
+    }
+
+    // The live session is untouched by all of that: it has its first name and its shell.
+    EXPECT_EQ(page.handle().state<terminal::TerminalState>().session_name(live), "shell-1");
+    expect_alive(page, live, "alive");
 }
 
 // cols and rows must fit an unsigned 16-bit value (0 to 65535). Both 70000 and -1 are refused with
@@ -98,6 +122,9 @@
 TEST(TerminalCommands, SizesOutsideSixteenBitsAreArgumentErrors) {
     TestPage page;
     auto id = create_session(page);
+    // Both values differ from the valid halves of the refused calls below (24 rows, 80 cols), so
+    // a refused call that still applied its valid half would show.
+    resize_session(page, id, 90, 40);
     auto too_wide =
         page.call("terminal_resize", Json{{"sessionId", id}, {"cols", 70000}, {"rows", 24}});
     EXPECT_EQ(too_wide.error(), "invalid args `cols` for command `terminal_resize`: invalid value: "
@@ -106,11 +133,38 @@
         page.call("terminal_resize", Json{{"sessionId", id}, {"cols", 80}, {"rows", -1}});
     EXPECT_EQ(negative.error(), "invalid args `rows` for command `terminal_resize`: invalid value: "
                                 "integer `-1`, expected u16");
+
+    // The terminal keeps the size it had before the two refused calls.
+    type_line(page, id, "stty size");
+    EXPECT_TRUE(wait_for_output(page, id, "40 90"));
+}
+
+// 65535 is the largest value that fits, and the terminal gets it unchanged. Each call takes only
+// one argument to the limit, because a shell may multiply rows by columns in a 32-bit integer.
+TEST(TerminalCommands, TheLargestSizesReachTheTerminal) {
+    TestPage page;
+    auto id = create_session(page);
+    struct Case {
+        int cols;
+        int rows;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {65535, 24, "24 65535"},
+        {80, 65535, "65535 80"},
+    };
+    for (const auto& c : cases) {
+        resize_session(page, id, c.cols, c.rows);
+        type_line(page, id, "stty size");
+        EXPECT_TRUE(wait_for_output(page, id, c.printed)) << c.printed;
+    }
 }
 
 TEST(TerminalCommands, RenameAcceptsAnyNameAndKillAnswersTrueThenFalse) {
     TestPage page;
     auto id = create_session(page);
+    // No call below names this session, so it must come through all of them unchanged.
+    auto other = create_session(page);
     // The first session, "session-0", gets the name "shell-1".
     auto& state = page.handle().state<terminal::TerminalState>();
     EXPECT_EQ(state.session_name(id), "shell-1");
@@ -128,14 +182,33 @@
     EXPECT_EQ(page.call("terminal_kill_session", Json{{"sessionId", id}}).value, false);
     EXPECT_EQ(page.call("terminal_send_input", Json{{"sessionId", id}, {"data", "x"}}).error(),
               "Session " + id + " not found");
+    EXPECT_EQ(page.call("terminal_rename_session", Json{{"sessionId", id}, {"name", "x"}}).error(),
+              "Session " + id + " not found");
+    auto resized =
+        page.call("terminal_resize", Json{{"sessionId", id}, {"cols", 80}, {"rows", 24}});
+    EXPECT_EQ(resized.error(), "Session " + id + " not found");
+    EXPECT_FALSE(state.session_name(id).has_value());
+
+    // The other session has kept its name and its shell.
+    EXPECT_EQ(state.session_name(other), "shell-2");
+    expect_alive(page, other, "survivor");
+
+    // The killed session's id is not given out again.
+    EXPECT_EQ(create_session(page), "session-2");
 }
 
 TEST(TerminalCommands, EmptyInputIsAcceptedAndWritesNothing) {
     TestPage page;
     auto id = create_session(page);
+    // The empty input comes in the middle of a command line. It must neither submit the line nor
+    // disturb what is typed so far, so that the shell runs both parts as one command.
+    auto start = page.call("terminal_send_input", Json{{"sessionId", id}, {"data", "echo $((2+"}});
+    EXPECT_TRUE(start.ok);
     auto answer = page.call("terminal_send_input", Json{{"sessionId", id}, {"data", ""}});
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.value.is_null());
+    type_line(page, id, "6))joined");
+    EXPECT_TRUE(wait_for_output(page, id, "8joined"));
 }
 
 // The file is executable but is no valid program, so the exec fails with ENOEXEC. The failed
@@ -179,6 +252,26 @@
         ids.insert(got.value.get<std::string>());
     }
     EXPECT_EQ(ids, (std::set<std::string>{"session-0", "session-1", "session-2", "session-3"}));
+
+    // Each session also has a name and a shell of its own.
+    auto& state = page.handle().state<terminal::TerminalState>();
+    std::set<std::string> names;
+    for (const auto& id : ids) {
+        names.insert(state.session_name(id).value_or("(none)"));
+        type_line(page, id, "echo $((1+1))of-" + id);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"shell-1", "shell-2", "shell-3", "shell-4"}));
+    for (const auto& id : ids)
+        EXPECT_TRUE(wait_for_output(page, id, "2of-" + id)) << id;
+    // All the marks have arrived by now, so one in the wrong session's output would be there.
+    for (const auto& id : ids) {
+        auto output = terminal_output(page, id);
+        for (const auto& other : ids) {
+            if (other != id) {
+                EXPECT_EQ(output.find("of-" + other), std::string::npos) << other << " in " << id;
+            }
+        }
+    }
 }
 
 TEST(TerminalCommands, TheShellStartsInTheChosenFolder) {
